When the game is killed or the machine loses power in the middle of `replace()`, the hidden temporary file stays beside the real one, and no later save clears it. Each such accident adds another, up to the full size of the file.

From now on, a save should first remove what an interrupted save of the same file left behind, where the folder's file system supports locks. It must not disturb a save that another game or thread is still making, nor delete a hidden copy such as `.settings.backup`. The temporary files may be named differently for this.

`replace()` builds its new contents in a file made by `mkostemp` from the template `"." + filename + ".XXXXXX"`, then renames that file over the path. The only cleanup is the `unlink` in the `!done` branch. That branch runs when a write, `fsync`, `close` or `rename` reports an error, but it cannot run when the process is killed or the power fails. The temporary file then stays in the folder.

Nothing in `replace()` looks for such files afterwards. `mkostemp` picks a fresh random name on each call, so a later save does not reuse the old one either. The leftovers are hidden by their leading dot, so the player is unlikely to notice them, and each can be as large as the file being saved.

The natural place to clear them is the next `replace()` of the same path. By then the folder is known to exist and the path has passed `regularOrMissing`. I do it before the new temporary file is made rather than after the rename, because a nearly full disk then gets the space back before the new contents need it.

The hard part is telling a leftover from a file that another game is writing at this moment. One option is age: remove anything untouched for an hour. That rests on the clock being right and on a number nobody can justify. A lock answers the question directly. The system drops an `flock` when its holder ends, however it ends, so a temporary file that can be locked has no living writer. `FolderLock` already relies on the same property.

I considered using the folder's own lock instead. The header describes `FolderLock` as the lock for a read, change and write, so a caller of `replace()` probably holds it already. An `flock` taken through a second `open` conflicts with the first even inside one process, so `replace()` would be refused by its own caller's lock. Locking each temporary file avoids that. It also works between threads, because every temporary file has its own open file description.

The present names are too general to delete by pattern. For a path ending in `settings` the template gives `.settings.` and six characters, and `.settings.backup` has exactly that shape. Deleting a copy the player made would be far worse than leaving clutter. I therefore put `new-` into the name, so that the beginning becomes `.settings.new-`, and `isTemporary` demands that beginning followed by exactly six letters or digits.

With concrete values, suppose the folder holds `settings`, `.settings.backup` and `.settings.new-a1B2c3`, and no process has the last one open. The present lines would ignore both hidden files and leave them there after a successful save. Under the new lines `.settings.new-a1B2c3` is 20 characters long, 14 for the beginning and 6 for the random part, so it matches, gets locked and is unlinked. `.settings.backup` is 16 characters long and is skipped before it is even opened.

If another game is in the middle of writing `.settings.new-a1B2c3`, that game holds the lock. `lockNow` then fails with `EWOULDBLOCK` in `dropLeftovers`, the file is left alone and the other save finishes normally. The current save goes on with its own random name, so the two do not meet until each renames its file over the path.

There is a short gap between `mkostemp` and the writer's lock in which another game could take the new file for a leftover. `makeTemporary` covers both outcomes. If the other game still holds the lock, the writer sees `EWOULDBLOCK`. If it has already unlinked the file and gone, the writer gets the lock but `lstat` reports `ENOENT`. In either case the writer discards that file and makes another, at most 100 times, after which it reports `EBUSY`. I check the name rather than `st_nlink`, because some file systems do not keep a truthful link count.

The lock must also last until the rename, yet `replace()` closes the descriptor before renaming so that an error from `close` still stops the replacement. I want to keep that check. An `flock` belongs to the open file description, so a duplicate from `F_DUPFD_CLOEXEC` keeps it alive after the first descriptor is closed. The duplicate is closed last, once the temporary name has been renamed or unlinked. If the duplicate cannot be made, the save still goes ahead and is unprotected only between the `close` and the `rename`.

Some file systems offer no locks. There `lockNow` fails with something other than `EWOULDBLOCK`, and `makeTemporary` carries on without a lock, so saving works as it does today. `dropLeftovers` cannot get a lock there either, so it deletes nothing. Clutter remains in that case, which is the safe way to fail. The same holds for a leftover that cannot be opened, and an error while listing the folder simply ends the search.

`dropLeftovers` opens what it finds with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a link or a FIFO with a matching name is neither followed nor waited on. Because the lock attempt is now needed in three places, I put it in `lockNow`, which repeats the call on `EINTR`, and let `FolderLock` use it too. Its loop still gives up only after `until` on `EWOULDBLOCK` and still returns at once on any other error. The one difference is that an interrupted attempt is repeated immediately instead of after the 5 millisecond sleep.

Two consequences of the new name deserve saying. Temporary files left under the present naming are not recognised, since they cannot be told from a player's own hidden copy, so they stay until someone deletes them. The name is also 4 bytes longer, so on a file system that allows 255 bytes the longest file name that can be saved drops from 247 to 243 bytes. Names such as `settings` or `records` are nowhere near that.

A test should create `.settings.new-a1B2c3` and `.settings.backup` in a folder, call `replace()` on `settings`, and expect the first to be gone and the second untouched. A second case should hold an `flock` on such a temporary file through its own descriptor, expect it to survive a save, then close the descriptor and expect the next save to remove it. Several threads calling `replace()` on one path should all succeed and leave only the file itself, which exercises the retry in `makeTemporary`.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "files/files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +29,17 @@
     if (stat(folder.c_str(), &owner) != 0 || owner.st_uid == geteuid()) return;
     // Only root may give a file away; anyone else keeps it, as before.
     [[maybe_unused]] const int given = fchown(descriptor, owner.st_uid, owner.st_gid);
+}
+
+// One attempt at the lock of an open file or folder, never waited for. When
+// it fails, errno is EWOULDBLOCK if another holder has the lock.
+bool lockNow(int descriptor)
+{
+    int got = 0;
+    do {
+        got = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (got != 0 && errno == EINTR);
+    return got == 0;
 }
 
 // The folder and any missing above it, readable by the player alone.
@@ -73,6 +87,77 @@
     return true;
 }
 
+// The random end of a temporary file's name, as mkostemp fills it in.
+constexpr std::size_t randomLength = 6;
+
+// How the names of the path's temporary files begin. The "new-" keeps a hidden
+// copy the player made (.NAME.backup) from being taken for one of them.
+std::string temporaryStem(const std::filesystem::path& path) { return "." + path.filename().string() + ".new-"; }
+
+bool isTemporary(std::string_view name, std::string_view stem)
+{
+    if (name.size() != stem.size() + randomLength || !name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// Removes the temporary files that games ended in the middle of replacing the
+// path left behind. A game at work on one holds its lock, and the system drops
+// the lock when the game ends, so one that can be locked is nobody's. Where
+// the file system has no locks they all stay.
+void dropLeftovers(const std::filesystem::path& path)
+{
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const std::string stem = temporaryStem(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path();
+        if (!isTemporary(found.filename().string(), stem)) continue;
+        const int descriptor = open(found.c_str(), flags);
+        if (descriptor < 0) continue;
+        struct stat seen {};
+        if (fstat(descriptor, &seen) == 0 && S_ISREG(seen.st_mode) && lockNow(descriptor)) unlink(found.c_str());
+        close(descriptor);
+    }
+}
+
+struct Temporary {
+    std::string name;
+    int descriptor = -1;  // to write through; -1 when none could be made
+    int lock = -1;        // the same open file again: keeps the lock until closed
+    int error = 0;        // why none could be made
+};
+
+// A new temporary file beside the path, locked where the file system has locks.
+Temporary makeTemporary(const std::filesystem::path& path)
+{
+    const std::string pattern = temporaryStem(path) + std::string(randomLength, 'X');
+    Temporary made;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        made.name = (path.parent_path() / pattern).string();
+        made.descriptor = mkostemp(made.name.data(), O_CLOEXEC);
+        if (made.descriptor < 0) {
+            made.error = errno;
+            return made;
+        }
+        // Before the lock was on it, another game may have taken the file for
+        // a leftover: it holds the lock still, or has removed the name.
+        struct stat seen {};
+        const bool lost = lockNow(made.descriptor) ? lstat(made.name.c_str(), &seen) != 0 && errno == ENOENT
+                                                   : errno == EWOULDBLOCK;
+        if (!lost) {
+            made.lock = fcntl(made.descriptor, F_DUPFD_CLOEXEC, 0);
+            return made;
+        }
+        unlink(made.name.c_str());
+        close(made.descriptor);
+    }
+    made.descriptor = -1;
+    made.error = EBUSY;
+    return made;
+}
+
 bool writeAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -97,9 +182,11 @@
     const bool existed = lstat(path.c_str(), &old) == 0;
     if (!regularOrMissing(path, old, message)) return {false, message};
 
-    std::string name = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0) return {false, systemWord(errno)};
+    // First, so that a nearly full disk has their room for the new contents.
+    dropLeftovers(path);
+    const Temporary temporary = makeTemporary(path);
+    const int descriptor = temporary.descriptor;
+    if (descriptor < 0) return {false, systemWord(temporary.error)};
     // The file keeps the permissions and the owner the player gave it.
     if (existed) {
         if (old.st_uid != geteuid() || old.st_gid != getegid()) {
@@ -111,18 +198,19 @@
     }
     bool done = writeAll(descriptor, bytes) && fsync(descriptor) == 0;
     int error = errno;
+    // The lock outlives this close, on its own descriptor.
     if (close(descriptor) != 0 && done) {
         done = false;
         error = errno;
     }
-    if (done && rename(name.c_str(), path.c_str()) != 0) {
+    if (done && rename(temporary.name.c_str(), path.c_str()) != 0) {
         done = false;
         error = errno;
     }
-    if (!done) {
-        unlink(name.c_str());
-        return {false, systemWord(error)};
-    }
+    if (!done) unlink(temporary.name.c_str());
+    // Only now, when the temporary name is gone either way.
+    if (temporary.lock >= 0) close(temporary.lock);
+    if (!done) return {false, systemWord(error)};
     return {true, {}};
 }
 
@@ -184,8 +272,8 @@
     descriptor_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor_ < 0) return;
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return;
+    while (!lockNow(descriptor_)) {
+        if (errno != EWOULDBLOCK) return;
         if (std::chrono::steady_clock::now() >= until) {
             held_ = false;
             return;
